When a frame line of a capture is rejected, the error gives the line number and a general rule, but not what on that line broke the rule. One text covers a missing interface, missing frame data, extra words and a missing '#', and another covers both an odd digit count and a bad hex digit. In a long payload the bad digit is hard to find. The message should keep its present wording and then say what was found, quoting the offending text. It must stay short and printable however long or strange the line is.

A rejected line reaches the user through fail, which writes "line N: " and a reason into parser.error. For a frame line that reason is always a rule, never the text that broke it. The user has to open the capture, go to line N and work out which part of the rule applies, although the parser knows this at the moment it gives up.

The frame form message is the weakest one. In parse_frame a single condition tests for an empty interface_name, an empty frame and a non-empty rest of the line, and all three cases produce "a frame is: (timestamp) interface id#data". A few lines further down, a frame word without '#' produces the same text again. So four different mistakes read alike, and a word after the data is easy to overlook when the line otherwise matches the form.

The payload has a similar problem. "data must be whole hex pairs" is the answer both to an odd number of characters and to a character that is not a hex digit. In the second case the loop holds the index i of the failing pair and throws it away. With a payload of hundreds of digits, that index is exactly what the user needs.

I keep each present sentence unchanged and put the finding after it, joined by ", but ". Rewriting the sentences would be a little freer, but a test or script that looks for the present wording inside the message would then break. An exact comparison of the whole message for a bad frame would still notice the longer text, and that is the intended difference. The bus loads its traffic through load_feed and passes in an error string, so it simply receives a longer message on failure.

The joining belongs in fail, as an optional detail argument that defaults to empty. Calls that pass only a reason then produce the same text as before, and the frame checks do not each assemble their own separator. The form sentence is needed in four calls, so it becomes one constant, FRAME_FORM. I make it a string_view and build detail strings only inside the failing branches, because parse_frame runs for every frame line and a valid line should not pay for messages it never shows.

Quoting raw capture text needs some care. A line has no length limit here, so repeating a whole payload could turn an error into megabytes of output. A capture may also be a binary file opened by mistake, with control characters that would upset a terminal. The quoted helper therefore takes at most 40 characters, puts "..." before the closing quote when it cuts, and shows any byte outside the range from space to '~' as '?'. That comparison works whether char is signed or not, since a byte of 0x80 or more is either negative or above '~'.

For a bad digit I quote only the two characters of the pair and give the pair's number, counted from 1. Quoting the data from its beginning would usually cut off before the fault in a long payload. Take the line "(1.5) can0 18EA2345#00ZZ", with can0 as the chosen interface. Today its reason is "data must be whole hex pairs"; with the new lines it is "data must be whole hex pairs, but pair 2 is 'ZZ'". With the data 00A instead, the reason ends in "but '00A' has odd length 3".

The form message separates in the same way. For "(1.5) can0 18EA2345#00 T" the present reason is only the form sentence, while the new one ends in ", but 'T' follows id#data". If the interface is forgotten, as in "(1.5) 18EA2345#00", the second word is taken as the interface, so the message ends in ", but no id#data follows '18EA2345#00'". That shows the user how the line was read, which makes the missing word obvious.

The order of the checks and the set of accepted lines stay as they are. The three form cases return at the same point as the joint condition does now, before parser.timed and parser.last_us are touched. The pool is still cut back to start before the bad pair is reported. An identifier that is empty is quoted as '', which is still clear, and a count after '@' that is too large is quoted with the rest of the data. I leave "data too long" alone, because it concerns only the size and quoting the beginning of such data would explain nothing.

Tests should pin down the four form endings, the odd length and the number of a bad pair that is not the first. One case with an overlong word should check the cut at 40 characters, and one with a control character should check the '?'. It is also worth asserting that each message still begins with the line number and the old sentence.

@@ -156,9 +156,33 @@
     int64_t last_us = 0;
 };
 
-bool fail(feed_parser &parser, std::string_view reason)
+constexpr std::string_view FRAME_FORM = "a frame is: (timestamp) interface id#data";
+
+// A message repeats at most this many characters of a line, since a payload may be of any length.
+constexpr size_t MAX_QUOTED = 40;
+
+// Puts a piece of the capture in single quotes for a message. A longer piece is cut and ends in
+// '...', and a byte that is not printable ASCII shows as '?', so a binary file read by mistake
+// cannot upset a terminal.
+std::string quoted(std::string_view text)
+{
+    std::string result = "'";
+
+    for (char c : text.substr(0, MAX_QUOTED))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > MAX_QUOTED)
+        result += "...";
+    result += "'";
+    return result;
+}
+
+// The reason states the rule; the detail, if there is one, says what the line has instead:
+// 'line 3: data must be whole hex pairs, but pair 2 is 'ZZ''.
+bool fail(feed_parser &parser, std::string_view reason, std::string_view detail = {})
 {
     parser.error = "line " + std::to_string(parser.line_number) + ": " + std::string(reason);
+    if (!detail.empty())
+        parser.error.append(", but ").append(detail);
     return false;
 }
 
@@ -206,13 +230,14 @@
     // costs one item. N must be plain decimal and fit uint32_t.
     if (!data.empty() && data.front() == '@') {
         if (!parse_decimal(data.substr(1), item.length))
-            return fail(parser, "@ needs a byte count");
+            return fail(parser, "@ needs a byte count", "the data is " + quoted(data));
         item.kind = ITEM_PATTERN;
         return true;
     }
 
     if (data.size() % 2 != 0)
-        return fail(parser, "data must be whole hex pairs");
+        return fail(parser, "data must be whole hex pairs",
+                    quoted(data) + " has odd length " + std::to_string(data.size()));
     // The item's length field is 32 bits wide.
     if (data.size() / 2 > UINT32_MAX)
         return fail(parser, "data too long");
@@ -228,7 +253,10 @@
         int low = HEX_VALUE[static_cast<uint8_t>(data[i + 1])];
         if (high < 0 || low < 0) {
             bytes.resize(start);
-            return fail(parser, "data must be whole hex pairs");
+            // Pairs are counted from 1. Only the bad one is quoted, as the start of a long payload
+            // would not show it.
+            return fail(parser, "data must be whole hex pairs",
+                        "pair " + std::to_string(i / 2 + 1) + " is " + quoted(data.substr(i, 2)));
         }
         bytes[start + i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
@@ -248,9 +276,16 @@
     std::string_view frame = next_word(line);
 
     if (!parse_timestamp(stamp, us))
-        return fail(parser, "a frame starts with a timestamp such as (1700000000.123456)");
-    if (interface_name.empty() || frame.empty() || !line.empty())
-        return fail(parser, "a frame is: (timestamp) interface id#data");
+        return fail(parser, "a frame starts with a timestamp such as (1700000000.123456)",
+                    "this line starts with " + quoted(stamp));
+    if (interface_name.empty())
+        return fail(parser, FRAME_FORM, "only the timestamp is there");
+    // A forgotten interface ends up here too: the frame was then taken for the interface, and
+    // quoting it shows that.
+    if (frame.empty())
+        return fail(parser, FRAME_FORM, "no id#data follows " + quoted(interface_name));
+    if (!line.empty())
+        return fail(parser, FRAME_FORM, quoted(line) + " follows id#data");
 
     // Time runs on the whole capture, whatever interface or kind of frame.
     if (!parser.timed) {
@@ -261,7 +296,7 @@
 
     size_t hash = frame.find('#');
     if (hash == std::string_view::npos)
-        return fail(parser, "a frame is: (timestamp) interface id#data");
+        return fail(parser, FRAME_FORM, quoted(frame) + " has no '#'");
 
     std::string_view id_text = frame.substr(0, hash);
     std::string_view data = frame.substr(hash + 1);
@@ -269,7 +304,7 @@
     // Three digits mean a standard identifier and eight an extended one; any other count, such as
     // the seven of '9F20083', is refused.
     if ((id_text.size() != 3 && id_text.size() != 8) || !parse_hex_id(id_text, id))
-        return fail(parser, "the identifier must be 3 or 8 hex digits");
+        return fail(parser, "the identifier must be 3 or 8 hex digits", "it is " + quoted(id_text));
 
     // The J1939 layer never sees standard, remote, FD or error frames.
     bool flexible = !data.empty() && data.front() == '#';
@@ -281,7 +316,8 @@
     // Reached only without CAN_ERR_FLAG, since an error frame's identifier has that bit set and
     // would otherwise fail here.
     if (id > CAN_EFF_MASK)
-        return fail(parser, "an extended identifier has 29 bits");
+        return fail(parser, "an extended identifier has 29 bits",
+                    quoted(id_text) + " is above 1FFFFFFF");
     // Other interfaces are dropped only after their lines are checked, so a malformed frame on any
     // interface still fails the parse.
     if (interface_name != parser.interface_name)
